The appliance base tests change process-wide globals, and a test that fails or ends early can leave them changed. The restart request, the registration-check flag, the stream-running flag and the device type can then reach later tests and blur the real failure. In addition, if the multicast wait ever ignored the restart request, its test would spin forever on the fake clock instead of failing. Wanted: these four globals are put back however the test that changes them ends, and a wait that ignores the request fails its test after a bounded number of pauses.

The tests feed the appliance through process-wide globals, and the header comment admits that they only partly put them back. The restoring is done by plain assignments further down in the test body: `g_stream_running = false`, `g_device_type = saved` and `gSigInt = 0`. Each of these runs only if control reaches it. GoogleTest catches an exception that leaves a test body and goes on with the next test, so any throw between the change and the assignment leaves the global changed for the tests that follow.

Such a throw is not far-fetched here. `KorvaneAppliance::EndRun` is documented as unwinding the run loop to the program's main, so the base does have paths that leave by unwinding. If `MulticastSetup()` left that way while `g_stream_running` is true, the flag would stay true. If `InitializeMulticast(false)` did, the device type would stay "kr-io".

`ConstructorSetsDefaultsAndMode` has the same weakness without any exception. It sets `gSigInt` to 1 and `gCheckRegistration` to true and relies on construction to reset them, which is the very behaviour it checks. If construction stopped doing so, `EXPECT_EQ(gSigInt, 0)` would fail, the test would carry on, and both flags would remain dirty. The wait test would then probably start with a restart request already raised and miss its count of six pauses, so one fault would show up as two.

The wait test has a second problem. The table is empty and never comes up, so the restart request is the only thing that ends `WaitForMulticastCreation()`. The fake clock records a pause and returns at once. If the wait ignored the request, pauses seven, eight and onwards would follow without end, the list of recorded pauses would grow, and the check for exactly six would never be reached. A regression in the behaviour this test exists for would appear as a hung binary.

For the globals I want the restoring tied to scope, so I add a small class template, `PutBack`, that holds a reference to a global and the value to leave in it, and assigns that value in its destructor. Sprinkling try and catch through the tests would repeat the same code and be easy to forget. A fixture with a `TearDown` would also work, but it would turn every `TEST` in the suite into a `TEST_F`, because GoogleTest does not allow the two to be mixed under one suite name, and it would hide which test touches which global.

`PutBack` takes the final value explicitly instead of always saving the current one. For the three flags I pass the idle values 0 and false, which are the values that the passing tests leave today. Saving whatever is there would faithfully hand on dirt from an earlier test. For `g_device_type` there is no fixed idle value, so I pass a copy of its current text, as `saved` holds now. The global's type and the value's type are separate template parameters because the exact types of the flags are declared elsewhere; all that is needed is the kind of assignment these tests already make.

Order of destruction matters a little. In the multicast test the stream flag gets its own block, so it is false again before the device type part begins, just as it is now. The guards for the device type and for the restart request in the wait test come after the appliance is declared, so they act before the appliance is destroyed, which matches the present order. In the constructor test the guards have to come before the first appliance, since the flags are dirtied before it is built. In a passing run they only write values that the flags already have.

For the endless wait I put a limit into `SighupAfterSixSleeps`, because `sleepFor` is the one place that the loop comes back to on every round. At the sixtieth recorded pause it throws `std::runtime_error`. A watchdog thread or a death test would be heavier, and would depend on real time in a test whose point is to avoid it. Sixty is ten times the expected count, so a wait that merely overruns by a few pauses still returns and fails the existing check with its real count, while one that never ends is stopped quickly.

Take the wait as an example. With a correct appliance, pause six sets `gSigInt` to 1, the wait returns and the count is 6, both before and after the change. With an appliance that ignores the request, the present test runs on past pause six for good. With the limit, pause 60 throws, the test is reported as failed, and the guard sets `gSigInt` to 0 on the way out. The two measures belong together: without the guard, the exception would skip the trailing `gSigInt = 0` and hand the request to the next test.

For the device type, suppose `g_device_type` holds "abc" when the multicast test starts and `InitializeMulticast(false)` throws. Today the next test sees "kr-io". With the guard it sees "abc". When nothing throws, the outcome is "abc" in both versions.

Since neither safeguard acts visibly in a passing run, I want one test that exercises them directly. It loops on the clock without end inside a lambda that holds a guard on `gSigInt`, expects `std::runtime_error`, and then checks that exactly `kGiveUpAt` pauses were recorded and that `gSigInt` is 0. The loop passes pause six, so the request really has been raised before the guard clears it. This test needs no appliance and no fake root.

The existing checks all stay, including the exact count of six. `g_krv_mc_cfg` is not guarded: the tests that look at it clear it first, and I would rather not assume that its entries can be copied. The header comment has to change, because it says that globals are only partly put back and that only the text check does without a fake root. The new code also needs `<cstddef>` and `<stdexcept>`.

@@ -1,9 +1,10 @@
 /*
  * Checks the appliance base without a network peer: the state texts, what construction sets up,
  * when multicast set-up is refused, how a restart request ends a wait, and when the MQTT client
- * stays absent. Apart from the text check, the tests work on a fresh fake root, so configuration
- * must be written there before the code that reads it runs. Several inputs are process-wide
- * globals, which the tests set beforehand and partly put back for those that follow.
+ * stays absent. Apart from the text check and the check of the test clock, the tests work on a
+ * fresh fake root, so configuration must be written there before the code that reads it runs.
+ * Several inputs are process-wide globals: the flags and the device type that a test changes are
+ * put back however it ends; the multicast table is emptied by the tests that look at it.
  */
 #include "TestAppliance.h"
 #include "FakeSystem.h"
@@ -17,8 +18,30 @@
 #include "platform/Clock.h"
 #include "support/TempRoot.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 using namespace std::chrono_literals;
 using testsupport::TempRoot;
+
+namespace {
+
+// Leaves `value` in a process-wide global at the end of the scope, also when an exception ends
+// the test early, so that one failure does not spoil the tests after it.
+template <class Global, class Value>
+class PutBack {
+public:
+	PutBack(Global& global, const Value& value) : global_(global), value_(value) {}
+	~PutBack() { global_ = value_; }
+	PutBack(const PutBack&) = delete;
+	PutBack& operator=(const PutBack&) = delete;
+
+private:
+	Global& global_;
+	const Value value_;
+};
+
+}  // namespace
 
 TEST(ApplianceBase, RunStateTexts)
 {
@@ -33,6 +56,9 @@
 TEST(ApplianceBase, ConstructorSetsDefaultsAndMode)
 {
 	FakeSystemRoot root;
+	// Should construction fail to reset them, the tests that follow still find them clean.
+	PutBack sigInt(gSigInt, 0);
+	PutBack checkRegistration(gCheckRegistration, false);
 	// Both globals start out dirty, so the checks below prove that construction resets them.
 	gSigInt = 1;
 	gCheckRegistration = true;
@@ -61,32 +87,40 @@
 {
 	FakeSystemRoot root;
 	TestAppliance app;
-	g_stream_running = true;
-	EXPECT_FALSE(app.MulticastSetup());
-	g_stream_running = false;
+	{
+		PutBack streamRunning(g_stream_running, false);
+		g_stream_running = true;
+		EXPECT_FALSE(app.MulticastSetup());
+	}
 
-	std::string saved = g_device_type;
+	PutBack deviceType(g_device_type, std::string(g_device_type));
 	g_device_type = "kr-io";
 	// Emptied first, so an entry found afterwards could only come from InitializeMulticast.
 	g_krv_mc_cfg.clear();
 	app.InitializeMulticast(false);
 	EXPECT_TRUE(g_krv_mc_cfg.empty());
 	EXPECT_FALSE(app.MulticastSetup());
-	g_device_type = saved;
 }
 
 namespace {
 
-// Raises the restart request, as a SIGHUP would, during the sixth pause.
+// Raises the restart request, as a SIGHUP would, during the sixth pause. A wait that ignores the
+// request would never end on a fake clock, so pause kGiveUpAt throws and fails the test.
 class SighupAfterSixSleeps : public platform::FakeClock {
 public:
+	// Far above six: a wait that is only a little late still returns and shows its count.
+	static constexpr std::size_t kGiveUpAt = 60;
+
 	void sleepFor(Duration d) override
 	{
 		platform::FakeClock::sleepFor(d);
 		// The base class has already recorded this pause, so the size is 6 during the sixth one,
 		// and the request is raised just once.
-		if (sleeps().size() == 6)
+		const std::size_t taken = sleeps().size();
+		if (taken == 6)
 			gSigInt = 1;
+		if (taken >= kGiveUpAt)
+			throw std::runtime_error("the wait goes on in spite of the restart request");
 	}
 };
 
@@ -99,6 +133,8 @@
 	SighupAfterSixSleeps clock;
 	TestAppliance app;
 	app.SetClock(&clock);
+	// The clock raises the request; it must not outlive this test.
+	PutBack sigInt(gSigInt, 0);
 	g_krv_mc_cfg.clear();
 	// The empty table never comes up; the request ends the waiting after
 	// the current three-second pause.
@@ -108,7 +144,21 @@
 	EXPECT_FALSE(app.runAppliance_);
 	// Exactly six: no further pause may begin once the request is raised.
 	EXPECT_EQ(clock.sleeps().size(), 6u);
-	gSigInt = 0;
+}
+
+TEST(ApplianceBase, EndlessWaitIsCutShortAndLeavesNoRequest)
+{
+	SighupAfterSixSleeps clock;
+	// Stands for a wait that ignores the request raised during the sixth pause.
+	const auto waitForever = [&clock] {
+		PutBack sigInt(gSigInt, 0);
+		for (;;)
+			clock.sleepFor(500ms);
+	};
+	EXPECT_THROW(waitForever(), std::runtime_error);
+	EXPECT_EQ(clock.sleeps().size(), SighupAfterSixSleeps::kGiveUpAt);
+	// The exception has passed the guard, which took the request back.
+	EXPECT_EQ(gSigInt, 0);
 }
 
 TEST(ApplianceBase, MqttNeedsAnAccountUri)
